The fixture's SetUp spells out the same window class, style flags and id for each of the four text labels, so only the caption and rectangle carry information and one label's style could drift from the rest. State the shared label settings once, and keep the created windows exactly as they are.

SetUp creates four static controls: "File:", "a&b.iso", "Status:" and the status text that starts as "Initializing". Each call passes the class name "static", the flags WS_VISIBLE | SS_NOPREFIX | SS_SIMPLE and the id 0, and most of the calls wrap onto a second line because of that. The id has to be written out because CreateChild takes it before the rectangle. What distinguishes one label from another is its caption and its position, and those are hard to pick out among the repeated arguments.

I want a small static function in the fixture, CreateLabel, which takes the parent, the text and the rectangle and forwards them to CreateChild with the shared class, style and id. A constant for the three flags would be the smaller step, but it would still leave "static" and 0 in every call. A loop over a table of captions and rectangles would be awkward, because the fourth label's handle has to end up in g_program.status. A function that returns the HWND covers both the labels whose handle is ignored and the one whose handle is kept. The panel, the progress bar and the button use other classes or styles, so they stay with CreateChild.

For "a&b.iso" the present call passes the style 0x1000008B, the id 0 and the rectangle {60, 22, 500, 37}. With the helper, CreateLabel(main, "a&b.iso", {60, 22, 500, 37}) hands CreateChild the same values. For "Initializing" the rectangle {60, 47, 500, 62} goes through unchanged, and g_program.status receives the handle that CreateChild returns, as it does now.

The creation order must not move, because the window tree keeps children in that order. I therefore keep the four calls in their present sequence between the panel and the progress bar. No new test is needed, since the behaviour is meant to be identical. A check of the drawn frame, with the ampersand in "a&b.iso" kept as plain text, is what should pin down the shared style.

@@ -73,19 +73,22 @@
     // Of the children this is the one that uses ChildProc, so it is the one whose destruction is
     // logged.
     CreateChild(main, "ProgramChild", "panel", WS_VISIBLE, 0, {1, 2, 510, 102});
-    CreateChild(main, "static", "File:", WS_VISIBLE | SS_NOPREFIX | SS_SIMPLE, 0, {10, 22, 60, 37});
-    CreateChild(main, "static", "a&b.iso", WS_VISIBLE | SS_NOPREFIX | SS_SIMPLE, 0,
-                {60, 22, 500, 37});
-    CreateChild(main, "static", "Status:", WS_VISIBLE | SS_NOPREFIX | SS_SIMPLE, 0,
-                {10, 47, 60, 62});
-    g_program.status = CreateChild(main, "static", "Initializing",
-                                   WS_VISIBLE | SS_NOPREFIX | SS_SIMPLE, 0, {60, 47, 500, 62});
+    CreateLabel(main, "File:", {10, 22, 60, 37});
+    CreateLabel(main, "a&b.iso", {60, 22, 500, 37});
+    CreateLabel(main, "Status:", {10, 47, 60, 62});
+    g_program.status = CreateLabel(main, "Initializing", {60, 47, 500, 62});
     g_program.bar = CreateChild(main, PROGRESS_CLASSA, nullptr, WS_VISIBLE, 0, {10, 75, 501, 92});
     SendMessageA(g_program.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     g_program.button =
         CreateChild(main, "button", "Cancel", WS_VISIBLE | BS_PUSHBUTTON, 0, {420, 106, 509, 131});
     ShowWindow(main, SW_SHOWDEFAULT);
     UpdateWindow(main);
+  }
+
+  // A text label in the one style that the program's labels share: a single line whose ampersands
+  // are plain text.
+  static HWND CreateLabel(HWND parent, const char* text, RECT rect) {
+    return CreateChild(parent, "static", text, WS_VISIBLE | SS_NOPREFIX | SS_SIMPLE, 0, rect);
   }
 
   // The message loop of the program; its exit code.
